The now playing test for a record without texts stops once the pages are blank. A label that stays hidden when a track returns would go unnoticed, leaving the user an empty screen. Check that the track's texts and page_1's cover art come back, visibly.

The blank-record test ends at the empty state. Its loop expects each label to hold an empty text and carry LV_OBJ_FLAG_HIDDEN. It then expects page_1_artwork to have no source, while page_2_artwork keeps "./artwork.jpg". Nothing after that asks whether the pages recover. Hiding a label and showing it again are separate steps in the page, so the second one can break while this test still passes.

A text comparison alone is not enough for the way back. lv_label_get_text returns the text of a hidden label just as it does for a visible one, so a label could hold "Harbour Lights" and still not be drawn. I therefore want one small helper, expect_shown, that checks the text and the absence of the hidden flag together. It puts the expected text in the failure message of the flag check, so a failure shows which text is hidden.

I continue the existing test rather than write a new one, because the blank state it has just verified is exactly the starting point I need. A separate test would have to start the service, blank the pages and check them all over again. The recovery restarts the service with the "normal" scenario and waits for the title. At the end of the present lines page_1_title is "" and hidden, and page_1_artwork is nullptr. After the recovery the title must be "Harbour Lights" and not hidden, and page_1_artwork must be "./artwork.jpg".

The art probably arrives some time after the title, so it gets its own run_until before its path is compared. I do not repeat the path check for page_2_artwork, since it already holds "./artwork.jpg" while the pages are blank and would prove nothing about the return. I also leave page_2_line_upper out of the recovery checks, because I have not confirmed which text it should carry for this track.

@@ -22,6 +22,13 @@
 uint32_t rgb(lv_color_t c)
 {
     return lv_color_to_u32(c) & 0xFFFFFF;
+}
+
+// A hidden label keeps its text, so both are checked.
+void expect_shown(lv_obj_t *label, const char *expected)
+{
+    EXPECT_EQ(text(label), expected);
+    EXPECT_FALSE(lv_obj_has_flag(label, LV_OBJ_FLAG_HIDDEN)) << expected;
 }
 
 using NowPlayingE2E = ServiceE2ETest;
@@ -84,6 +91,18 @@
     }
     EXPECT_EQ(lv_image_get_src(m.page_1_artwork), nullptr);
     EXPECT_STREQ((const char *)lv_image_get_src(m.page_2_artwork), "./artwork.jpg");
+
+    // A track plays again: the labels show its texts and page_1 its art.
+    stop_services();
+    spawn(AIRPLAY_RUN, "normal");
+    ASSERT_TRUE(run_until([&] { return text(m.page_1_title) == "Harbour Lights"; }));
+    expect_shown(m.page_1_title, "Harbour Lights");
+    expect_shown(m.page_1_line_2, "Evening Songs");
+    expect_shown(m.page_1_line_3, "The Quiet Tides");
+    expect_shown(m.page_2_title, "Harbour Lights");
+    expect_shown(m.page_2_line_lower, "The Quiet Tides");
+    ASSERT_TRUE(run_until([&] { return lv_image_get_src(m.page_1_artwork) != nullptr; }));
+    EXPECT_STREQ((const char *)lv_image_get_src(m.page_1_artwork), "./artwork.jpg");
 }
 
 }  // namespace
